The GUI command's tests open the editor at four zoom factors, but they check the saved state and the screenshot only at zoom 2, and they check a user's resize only for one size that needs snapping. A host that kept or drew whole factors and mishandled fractional ones would pass. The state and screenshot checks should run for the same factors as the opening check. The resize check should also take sizes that already match a zoom, and confirm that the host exits cleanly afterwards.

The opening test has a local table of four factors: 2, 1.5, 1.4 and 0.5. Each row gives the window size it must lead to, and 1.4 is there because the editor snaps it to 300 x 150, the same as 1.5. The other tests that depend on a zoom do not use that table. ZoomSurvivesAReopenedEditorAndTheSavedState passes the literal "2" with 400 and 200, and ScreenshotWritesTheFirstFrameAndExits starts the host with "--zoom", "2" as well.

Factor 2 is the least demanding value for both of those paths. It is a whole number, it needs no snapping, and it makes the editor larger. If the saved factor were cut to an integer, 2 would come back as 2 while 1.5 would come back as 1, so the present state test would miss the fault. It also cannot tell whether a factor that the editor has to snap, such as 1.4, still gives 300 x 150 after a reopen.

The user resize test has a similar limit. It asks for 310 x 140, which is 1.55 times the opening width and 1.4 times its height, and expects both windows to end at 300 x 150. It says nothing about a request that is already a valid size, where the editor window has to follow and no correction is due. It also stops after the two size checks, so the host's exit code after a resize is not checked.

I move the table out of the opening test to namespace scope, next to BLUE and AMBER, and call it ZOOMS. Copying the rows into each test would be less change at first, but a new factor would then have to be added in three places, and the explanation of the 1.4 row would be repeated or lost. A parameterised GoogleTest suite is another option, but it would need a second fixture and would change the test names, while loops with SCOPED_TRACE are already the style of this file.

The state test becomes a loop that calls expect_zoom_kept for each row. That helper already names its state file after the zoom and adds its own trace, so the rows cannot read each other's state and a failure names its factor. For the 1.5 row it opens the editor at 300 x 150, reopens it, saves the state and opens the plug-in from that state, wanting 300 x 150 each time. Today the only size that goes through these steps is 400 x 200.

The screenshot test needs more than a loop, because its sample points are fixed at (10, 10) and (10, 100) and suit only a 400 x 200 picture. I derive them from the row as w / 40 with h / 20 for the blue point, and w / 40 with h / 2 for the amber one. For zoom 2 this gives exactly the present two points. For 1.5 the picture must be 300 x 150, and integer division gives (7, 7) for blue and (7, 75) for amber. For 0.5 the points are (2, 2) and (2, 25).

The rounded points stay close to the same places in the artwork. Pixel 7 at factor 1.5 and pixel 2 at factor 0.5 both lie between 4 and 5 units from the edge at the opening size, where pixel 10 at factor 2 lies at 5. The bar probably starts at the left edge, since the click test expects a value of 0.75 to end near x = 150 of 200, so the amber point should be inside it. Both points should also be clear of any blended edge, so comparing whole words remains right.

I also turn the width and height checks of the screenshot into ASSERT_EQ. Image::at does no bounds check. If the host wrote 200 x 100 where 400 x 200 is wanted, the sample at (10, 100) would be word 20010 of a picture with 20000 words. Stopping at the wrong size reports the real fault and avoids that read. The cost is that the remaining factors are skipped after such a failure, which already holds for the assertions on the exit code and the decoded file.

For the resize test I use a separate table, because its input is a requested size and not a factor. It keeps 310 x 140 and adds 400 x 200 and 100 x 50, which are sizes the opening test already accepts for 2 and 0.5. In those two rows the top window has the wanted size as soon as xdotool returns, so the check on o.editor carries the weight. I add no further odd sizes, since I would have to guess how the editor weighs width against height.

Each resize row opens a new host, so no row starts from the size left by the one before, and each row ends with close(o) expecting 0. The price is run time: the state test now opens the editor twelve times where it opened it three times, and the screenshot test starts four hosts where it started one. The waits return as soon as the size or exit is seen, so this is probably acceptable, but any time limit the test runner sets still has to be checked.

@@ -23,6 +23,13 @@
 // too for a match.
 constexpr uint32_t BLUE = 0xFF3060C0;
 constexpr uint32_t AMBER = 0xFFE0A020;
+
+// Factors for --zoom and the size each must lead to, which is 200 x 100 times the snapped factor.
+// 1.4 would give 280 x 140, but the row wants 300 x 150, the same as 1.5.
+constexpr struct {
+  const char* zoom;
+  uint32_t w, h;
+} ZOOMS[] = {{"2", 400, 200}, {"1.5", 300, 150}, {"1.4", 300, 150}, {"0.5", 100, 50}};
 
 class GuiCommand : public HostGuiTest {
  protected:
@@ -62,13 +69,7 @@
 }
 
 TEST_F(GuiCommand, ZoomIsTheOpeningSizeTimesTheFactorSnappedByTheEditor) {
-  const struct {
-    const char* zoom;
-    // The expected size is 200 x 100 times the snapped factor. 1.4 would give 280 x 140, but the
-    // row wants 300 x 150, the same as 1.5.
-    uint32_t w, h;
-  } rows[] = {{"2", 400, 200}, {"1.5", 300, 150}, {"1.4", 300, 150}, {"0.5", 100, 50}};
-  for (const auto& row : rows) {
+  for (const auto& row : ZOOMS) {
     SCOPED_TRACE(row.zoom);
     Open o = open({"--zoom", row.zoom});
     EXPECT_EQ(settle(o.top, row.w, row.h), std::make_pair(row.w, row.h));
@@ -79,12 +80,25 @@
 }
 
 TEST_F(GuiCommand, AUserResizeIsSnappedByTheEditorAndTheWindowFollows) {
-  Open o = open();
-  // 310 x 140 is 1.55 times the opening width and 1.4 times its height; both windows must end at
-  // 1.5 times, 300 x 150.
-  ASSERT_TRUE(xdotool({"windowsize", std::to_string(o.top), "310", "140"}));
-  EXPECT_EQ(settle(o.editor, 300, 150), std::make_pair(300u, 150u));
-  EXPECT_EQ(settle(o.top, 300, 150), std::make_pair(300u, 150u));
+  const struct {
+    // The size the user asks for, then the size both windows must end at.
+    uint32_t ask_w, ask_h, w, h;
+  } rows[] = {
+      // 1.55 times the opening width and 1.4 times its height must end at 1.5 times.
+      {310, 140, 300, 150},
+      // Already 2 and 0.5 times the opening size, so nothing is left to snap.
+      {400, 200, 400, 200},
+      {100, 50, 100, 50},
+  };
+  for (const auto& row : rows) {
+    const std::string w = std::to_string(row.ask_w), h = std::to_string(row.ask_h);
+    SCOPED_TRACE(w + " x " + h);
+    Open o = open();
+    ASSERT_TRUE(xdotool({"windowsize", std::to_string(o.top), w, h}));
+    EXPECT_EQ(settle(o.editor, row.w, row.h), std::make_pair(row.w, row.h));
+    EXPECT_EQ(settle(o.top, row.w, row.h), std::make_pair(row.w, row.h));
+    EXPECT_EQ(close(o), 0);
+  }
 }
 
 TEST_F(GuiCommand, TheEditorsResizeRequestResizesTheWindow) {
@@ -97,20 +111,27 @@
   EXPECT_EQ(settle(o.editor, 400, 200), std::make_pair(400u, 200u));
 }
 
-TEST_F(GuiCommand, ZoomSurvivesAReopenedEditorAndTheSavedState) { expect_zoom_kept(GUI_FIXTURE_PATH, "2", 400, 200); }
+TEST_F(GuiCommand, ZoomSurvivesAReopenedEditorAndTheSavedState) {
+  for (const auto& row : ZOOMS) expect_zoom_kept(GUI_FIXTURE_PATH, row.zoom, row.w, row.h);
+}
 
 TEST_F(GuiCommand, ScreenshotWritesTheFirstFrameAndExits) {
-  const fs::path png = dir / "shot.png";
-  // Started directly and not through open, because this run ends by itself and leaves no window to
-  // wait for or close.
-  Child host({ORVANE_HOST_PATH, "gui", GUI_FIXTURE_PATH, "--zoom", "2", "--screenshot", png});
-  ASSERT_EQ(host.wait(), 0);
-  const auto image = read_png(png);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width(), 400u);
-  EXPECT_EQ(image->height(), 200u);
-  EXPECT_EQ(image->at(10, 10), BLUE);
-  EXPECT_EQ(image->at(10, 100), AMBER);
+  for (const auto& row : ZOOMS) {
+    SCOPED_TRACE(row.zoom);
+    const fs::path png = dir / ("shot " + std::string(row.zoom) + ".png");
+    // Started directly and not through open, because this run ends by itself and leaves no window to
+    // wait for or close.
+    Child host({ORVANE_HOST_PATH, "gui", GUI_FIXTURE_PATH, "--zoom", row.zoom, "--screenshot", png});
+    ASSERT_EQ(host.wait(), 0);
+    const auto image = read_png(png);
+    ASSERT_TRUE(image) << image.error();
+    // A picture of the wrong size ends the test here, as the samples below could lie outside it.
+    ASSERT_EQ(image->width(), row.w);
+    ASSERT_EQ(image->height(), row.h);
+    // Near the left edge, above the bar and on it; at zoom 2 these are (10, 10) and (10, 100).
+    EXPECT_EQ(image->at(row.w / 40, row.h / 20), BLUE);
+    EXPECT_EQ(image->at(row.w / 40, row.h / 2), AMBER);
+  }
 }
 
 TEST_F(GuiCommand, BadInputIsOneLineAndAFailure) {
